The scanner tests never check `is_row_value`, although its contract makes two promises: it is as strict about a lone value as the scan is about a row's value, and it allows nothing before or after that value. A regression in either would go unnoticed. The tests should hold it to the scan's verdict on the existing row values, the random number lists and the numbers at the edge of a double. They should also cover white space or stray text around a value, text that is only valid inside a surrounding file, and text cut off after any byte.

The scanner header declares two entry points. `scan_store_file` takes a whole store file, and `is_row_value` takes a text that should be exactly one JSON value. The second one promises to be as strict as the scan is about a row's value, with nothing before or after the value. The test lines I am looking at go through `scan`, `load_by_scan` and `shared::parse_json`, and none of them asks `is_row_value` anything. Its promise is therefore unguarded here.

The gap matters because the two functions probably share most of their parsing code but start and stop differently. The scan meets a row's value in the middle of a document, with closing braces still to come. `is_row_value` meets it as the entire text. A change to shared code that is harmless in the first situation can break the second, and tests that always wrap the value in a file would stay green.

The cheapest strong check is agreement. The row value test already has a verdict from the scan for each value in its table, so I compare `is_row_value(value)` with `scanned.has_value()` right before the `if (!scanned)` branch. It has to sit there because that branch ends in `continue`, and the refused values matter as much as the accepted ones.

I compare with the scan in that place rather than with the strict reader. The header says that a name given twice inside a row that is not in written form is something only a full parse of the row can find, and that this parse is the caller's job. The contract of `is_row_value` is phrased in terms of the scan, so the scan's verdict is the right reference. Comparing with `strict` would demand more than the function promises.

The random number lists and the numbers at the edge of a double are different. There the existing assertions already require the scan to match `strict`, so I can hold `is_row_value` to the same boolean. This is more than a repetition. The comment there says that long arrays are checked 64 bytes at a time, and in a file made by `file_with_row` further bytes follow the list. Alone, the list's closing bracket is the last byte, so the final block ends at a different place.

In the edge-of-a-double test the inner loop runs over the number by itself and the same number inside a long list. The bare number is the interesting one for a lone value, because nothing terminates it except the end of the text. One more expectation in that loop covers both forms, with the same short description on failure so that a very long number does not flood the output.

Agreement cannot cover the second promise, because the scan and `is_row_value` are meant to disagree about surroundings. Take the text ` 1`, with a leading space. Placed after the key's colon in a file it is ordinary white space, and the scan accepts the file. As a lone row value it has to be refused. The present lines would not notice if it were accepted. The new expectations require the scan to succeed and `is_row_value` to return false.

A sharper example is `1},"tags":{"t":1`. Wrapped by `file_with_row`, it closes the events object, opens a second store and lets the closing braces of the wrapper finish the document, so the file is a valid one with two stores. On its own the text is a number followed by leftovers. An implementation that wrapped its argument in a small file and scanned that would get this wrong, which is why I list several such texts and state both verdicts for each.

Beside those I want a plain grid: one value of each kind, with one stray piece put before it or after it. The pieces are the four JSON white space characters, punctuation, another number set apart by a space, a byte order mark in front and a NUL byte behind. I choose them so that no combination forms a new valid value. A bare digit before `0`, or after the exponent of a number, would blur the expectation, so the extra number always comes with its space.

White space inside a value is a separate matter and has to stay accepted. The grid therefore includes `[1, 2]` and an object with a space after its comma and its members out of order. `is_row_value` answers whether the text is a value, not whether it is in written form, and those two entries keep the questions apart.

The test about sorted rows has real spans at hand, so it is a good place to tie the functions together. Each row's `value()` must be a row value, while its `member`, which starts with the key, must not be. The row with the value `[1 ,2]` has `written_form` false, so that loop also shows that the flag has no bearing on the answer. The text of the `notes` store, `7`, gets the same check.

The last piece is the end of the text. `AtPageEnd` already puts bytes directly in front of an inaccessible page, and reusing it for lone values needs no new machinery. A valid store file always closes its objects after a number, whereas a lone number ends where the text ends. A digit loop that looks one byte too far is most likely to show up there.

For that test I cut each value after every byte and take the verdict from `shared::parse_json`, because a prefix of a number is often a number. With `-120.0625e+17`, the first 9 bytes are `-120.0625` and should be accepted, the first 10 end in a bare `e` and should be refused, and the first 12 end in `e+1` and should be accepted again. I ask about each prefix twice: once as a view whose continuation follows in memory, and once at the page end. The first catches a reader that uses bytes beyond the view, the second one that merely touches them.

The strict reader is a safe reference for those cuts because none of the chosen values starts with white space or names a member twice, and no prefix is a complete value followed by a space. The empty prefix is included and is refused by both. No production code has to change, since each expectation follows from the documented contract. The comment at the top of the file should mention the lone value check, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The store file scanner (and the loader that rewrites rows it flags) against the strict JSON
 // reader: same verdict on every text, rows flagged exactly when our writer would produce
-// other bytes, and flagged rows rewritten in our written form.
+// other bytes, and flagged rows rewritten in our written form. A row value checked on its own
+// gets the verdict the scan gives it inside a file, and nothing may stand before or after it.
 #include "brain_store/fast_path/reader.hpp"
 #include "brain_store/loaded_stores.hpp"
 #include "brain_store/fast_path/scanner.hpp"
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 
+using brain_store::is_row_value;
 using brain_store::scan_store_file;
 using brain_store::ScanFailure;
 
@@ -141,6 +143,9 @@
         test_support::write_text(dir / "canonical.json", text);
         const auto loaded = brain_store::load_by_scan(dir.path());
         ASSERT_EQ(loaded.file_state() == brain_store::FileState::valid, strict.has_value()) << value;
+        // The scan's verdict, not the strict reader's: a member named twice inside a flagged
+        // value is for a full parse to find, here as in a file.
+        EXPECT_EQ(is_row_value(value), scanned.has_value()) << value;
         if (!scanned) {
             EXPECT_FALSE(strict) << value;
             continue;
@@ -221,10 +226,56 @@
     EXPECT_FALSE(events.rows[1].written_form);
     EXPECT_EQ(events.rows[2].key, "b");
     EXPECT_TRUE(events.rows[2].written_form);
+    for (const auto& row : events.rows) {
+        EXPECT_TRUE(is_row_value(row.value())) << row.member;
+        EXPECT_FALSE(is_row_value(row.member)) << row.member;
+    }
     const auto& notes = scanned->at(1);
     EXPECT_FALSE(notes.is_object);
     EXPECT_EQ(notes.value, "7");
     EXPECT_TRUE(notes.written_form);
+    EXPECT_TRUE(is_row_value(notes.value));
+}
+
+TEST(Scanner, ALoneRowValueHasNothingBeforeOrAfterIt) {
+    const std::vector<std::string> values = {
+        "0",
+        "-12.5e+3",
+        "true",
+        "null",
+        R"("plain")",
+        R"("\u00e9\n")",
+        "[]",
+        "[1, 2]",
+        "{}",
+        R"({"b":[{}], "a":null})",
+    };
+    // No piece makes another valid value of the one it is put beside.
+    const std::vector<std::string> before = {" ", "\t", "\n", "\r", ",", ":", "[", "{", "0 ", "\xef\xbb\xbf"};
+    const std::vector<std::string> after = {" ", "\t", "\n", "\r", ",", ":", "]", "}", " 0", std::string(1, '\0')};
+    for (const auto& value : values) {
+        EXPECT_TRUE(is_row_value(value)) << value;
+        for (const auto& piece : before) EXPECT_FALSE(is_row_value(piece + value)) << piece + value;
+        for (const auto& piece : after) EXPECT_FALSE(is_row_value(value + piece)) << value + piece;
+    }
+}
+
+TEST(Scanner, ALoneRowValueIsNotJudgedByTheFileItWouldComplete) {
+    // Put where a row's value goes, each of these makes a valid store file: with white space
+    // around the value, with a second row, with a second store, with a member beside `stores`.
+    const std::vector<std::string> texts = {
+        " 1",
+        "1 ",
+        "\n[1]\n",
+        R"(1,"l":2)",
+        R"({"id":"k"},"l":{"id":"l"})",
+        R"(1},"tags":{"t":1)",
+        R"(1}},"other":{"deep":{"x":1)",
+    };
+    for (const auto& text : texts) {
+        EXPECT_TRUE(scan(file_with_row(text))) << text;
+        EXPECT_FALSE(is_row_value(text)) << text;
+    }
 }
 
 TEST(Scanner, LongNumberListsAgreeWithTheStrictReader) {
@@ -261,6 +312,8 @@
         const bool strict = shared::parse_json(list).has_value();
         invalid += !strict;
         ASSERT_EQ(scan(text).has_value(), strict) << list;
+        // Alone, the list ends with the text, so its last block is cut elsewhere.
+        ASSERT_EQ(is_row_value(list), strict) << list;
     }
     EXPECT_GT(invalid, 3000) << "the mutations must produce invalid lists too";
 }
@@ -286,6 +339,7 @@
         for (const auto& value : {number, list_head + number + list_tail}) {
             const bool strict = shared::parse_json(value).has_value();
             EXPECT_EQ(scan(file_with_row(value)).has_value(), strict) << value.size() << " bytes: " << value.substr(0, 90);
+            EXPECT_EQ(is_row_value(value), strict) << "alone, " << value.size() << " bytes: " << value.substr(0, 90);
         }
     }
 }
@@ -338,3 +392,33 @@
     const AtPageEnd page(padded);
     EXPECT_FALSE(scan(page.view()));
 }
+
+TEST(Scanner, NeverReadsPastTheEndOfALoneRowValue) {
+    // A lone number ends where the text ends, as it never does in a valid store file, and what
+    // is left of it after a cut is often a number too: the strict reader says when.
+    std::string list = "[";
+    for (int i = 0; i < 40; ++i) list += std::to_string(i * 37 % 1000) + ".25,";
+    list.back() = ']';
+    const std::vector<std::string> values = {
+        "-120.0625e+17",
+        std::string(200, '7'),
+        "true",
+        "false",
+        "null",
+        R"("caf\u00e9 \ud83d\ude00\n")",
+        "\"caf\xc3\xa9 \xf0\x9f\x99\x82\"",
+        R"({"a":[1,-2.5e3,"x",[],{"b":null}, [ true ,false ] ],"e":{}})",
+        list,
+    };
+    for (const auto& value : values) {
+        for (std::size_t size = 0; size <= value.size(); ++size) {
+            const std::string_view prefix = std::string_view(value).substr(0, size);
+            const bool strict = shared::parse_json(prefix).has_value();
+            // First with the rest of the value following in memory, then with nothing readable.
+            EXPECT_EQ(is_row_value(prefix), strict) << prefix;
+            const AtPageEnd text(prefix);
+            EXPECT_EQ(is_row_value(text.view()), strict) << prefix;
+        }
+        EXPECT_TRUE(is_row_value(value)) << value;
+    }
+}
